Make reading long SFV files cheaper. Today the text is split one character at a time, each line is built up in a buffer and then copied again when it is an entry, and the entry test searches backwards for a space even though the only place that matters is fixed. While the listed files are sized, each entry also costs extra temporary strings. Lists with very many entries, or with long comment blocks, should need noticeably less scanning and copying. The entries found, their order, their names and the byte total must stay exactly as they are.

The splitter works on one character at a time. `Split` walks every character of `text_`, compares it with LF and CR, and pushes it onto `line_` if it is neither. At each LF, `Keep` tests `line_` and, for an entry, copies it into `entries_`. So the characters of an entry are copied twice, the first time through `push_back` with its capacity check per character. A comment or any other rejected line is also assembled in full, only to be cleared.

Most of this work is unnecessary because a line usually lies whole inside `text_`, with at most one CR directly before its LF. Such a line can be tested where it stands, as a `std::string_view`, and copied once if it passes. `line_` is only needed when a line is cut by a block boundary, has a CR somewhere else, or is the last one and has no LF. I therefore let `Split` look for LF with `find`, which standard libraries usually implement with a fast memory search, and pass each finished piece to a new `EndLine`.

`EndLine` strips one trailing CR. If `line_` is empty and no other CR remains, it hands the view straight to `Keep`. Otherwise it goes through `Hold`, which appends the piece to `line_` run by run without its CRs, then keeps `line_` and clears it. Whatever follows the last LF of the text also goes to `Hold` and waits there. `Keep` now takes the line as a parameter and builds the stored string directly from it.

Take the 16 bytes `a.bin 1234ABCD` plus CR LF. The present loop makes 14 `push_back` calls, skips the CR, and then copies the 14 characters into `entries_`. The new code finds LF at index 15, drops the CR at the end of the 15-character piece, and constructs one 14-character string from the view. With a stray CR, as in `a`, CR, `b.bin 1234ABCD`, LF, the new code takes the slower route: `Hold` appends `a` and then `b.bin 1234ABCD`, and the entry is `ab.bin 1234ABCD`, just as it is today.

Block boundaries need some care. If a block ends between CR and LF, `Hold` drops the CR and `line_` keeps the text, so the next block's empty piece completes the line correctly. If a block ends after a CR that began a line, `line_` stays empty, and the next piece may safely take the direct route because nothing is pending. In `Finish`, the last line has no LF, so it is always in `line_`. `Keep` already rejects an empty line, so the separate emptiness test before it is no longer needed.

The second cost is in `IsSfvEntryLine`. It calls `rfind(' ')`, which scans back through the whole line if there is no space, and then accepts only a space followed by exactly eight characters, or a line of exactly eight. That is the same as requiring at least eight characters and, for a longer line, a space at `line.size() - 9`. A later space would lie among the last eight characters, where the hexadecimal check rejects it anyway. `SfvEntryChecksum` already supplies those eight characters.

The short cases agree. For `1234 ABCD`, nine characters long, the present code finds the space at index 4 with four characters after it and returns false; the new code sees `1` at index 0 instead of a space and also returns false. A line of exactly eight digits is accepted by both, and a nine-character line that starts with a space and then has eight digits is still an entry with an empty name.

The third cost is in the sizing loop. For every entry it builds `name` as a string and then, unless the name leaves the folder, `folder + name` as another one, only to pass the path to `ListedFileSize`. I add `NamePart`, which returns the name as a view, and keep one `path` string that begins with `folder` and has its tail replaced for each entry whose name does not leave the folder. The directory lookup itself probably still dominates here, so I expect a smaller gain than in the splitter, but the reuse is simple and local. `SfvEntryName` is built on `NamePart` and still returns a `std::string`, because the picker and the verifier rely on owning the result.

I considered reserving capacity for `line_` or moving it into `entries_`. Reserving keeps the per-character loop, and moving gives up the buffer's capacity after every entry, so it must grow again on the next line. Neither spares rejected lines from being copied. Splitting with views removes the cause and needs no change to what `Feed` and `Finish` promise.

Tests should pin down that the result does not depend on where blocks end. Useful cases are CR and LF in different blocks, an entry cut in the middle of its checksum, several CRs before an LF, a CR inside a name, a lone CR at the start of a line, and a last line without LF. For the entry test, lines of seven, eight and nine characters and a line with a space among its last eight characters cover the boundaries. A sizing test with a long name followed by a short one would show that no part of the earlier path is left in `path`.

@@ -24,6 +24,11 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name of an entry line as a view into the line; what SfvEntryName hands out as a string.
+std::string_view NamePart(std::string_view line) {
+    return line.substr(0, line.size() > 9 ? line.size() - 9 : 0);
+}
 
 // True when the entry lines of a file without a byte-order mark are UTF-8 rather than text in the
 // ANSI code page: all of them are valid UTF-8, one holds a character past ASCII, and one is not
@@ -77,24 +82,44 @@
         text_.clear();
         decoder_.Finish(text_);
         Split();
-        if (!line_.empty()) Keep();
+        Keep(line_);
         ToEngineText(decoder_.form(), entries_, first_);
     }
 
 private:
     void Split() {
-        for (const char c : text_) {
-            if (c == '\n') {
-                Keep();
-            } else if (c != '\r') {
-                line_.push_back(c);
-            }
-        }
-    }
-
-    void Keep() {
-        if (!line_.empty() && line_[0] != ';' && IsSfvEntryLine(line_)) entries_.push_back(line_);
+        std::string_view rest = text_;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            EndLine(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        Hold(rest);
+    }
+
+    // `tail` is what stands before an LF. A line that lies whole in text_ is tested in place; only
+    // one begun in an earlier block, or with a CR inside, is put together in line_.
+    void EndLine(std::string_view tail) {
+        if (tail.ends_with('\r')) tail.remove_suffix(1);
+        if (line_.empty() && tail.find('\r') == std::string_view::npos) {
+            Keep(tail);
+            return;
+        }
+        Hold(tail);
+        Keep(line_);
         line_.clear();
+    }
+
+    // Appends `piece` without its CRs to the unfinished line.
+    void Hold(std::string_view piece) {
+        for (size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r')) {
+            line_.append(piece.substr(0, cr));
+            piece.remove_prefix(cr + 1);
+        }
+        line_.append(piece);
+    }
+
+    void Keep(std::string_view line) {
+        if (!line.empty() && line[0] != ';' && IsSfvEntryLine(line)) entries_.emplace_back(line);
     }
 
     std::vector<std::string>& entries_;
@@ -107,23 +132,17 @@
 }  // namespace
 
 bool IsSfvEntryLine(std::string_view line) {
-    const size_t space = line.rfind(' ');
-    std::string_view field;
-    if (space != std::string_view::npos && line.size() - space - 1 == 8) {
-        field = line.substr(space + 1);
-    } else if (line.size() == 8) {
-        field = line;
-    } else {
-        return false;
-    }
-    for (const char c : field) {
+    if (line.size() < 8) return false;
+    // A space further on would be among the last eight characters, which must all be digits.
+    if (line.size() > 8 && line[line.size() - 9] != ' ') return false;
+    for (const char c : SfvEntryChecksum(line)) {
         if (!IsHexDigit(c)) return false;
     }
     return true;
 }
 
 std::string SfvEntryName(std::string_view line) {
-    return line.size() > 9 ? std::string(line.substr(0, line.size() - 9)) : std::string();
+    return std::string(NamePart(line));
 }
 
 std::string_view SfvEntryChecksum(std::string_view line) {
@@ -176,6 +195,7 @@
     collector.Finish();
 
     const std::string folder = FolderOf(sfvPath);
+    std::string path = folder;  // the folder stays in front, each entry's name replaces the last
     SlowStart slowStart;
     std::optional<ReadAhead> lookups;
     for (size_t i = first; i < entries.size(); ++i) {
@@ -189,8 +209,10 @@
                 run, ReadAhead::Bounds{kLookupsAhead, 0, LookAheadThreads()}, i - first);
         }
         if (lookups) lookups->Reach(i - first);
-        const std::string name = SfvEntryName(entries[i]);
-        if (!EntryNameLeavesFolder(name)) run.BytesTotal += ListedFileSize(folder + name);
+        const std::string_view name = NamePart(entries[i]);
+        if (EntryNameLeavesFolder(name)) continue;
+        path.replace(folder.size(), std::string::npos, name);
+        run.BytesTotal += ListedFileSize(path);
     }
     return SfvReadResult::Read;
 }
